Several resample tests can pass even when resample_image leaves part of its output unwritten. Output rows may come from recently freed memory, which can still hold the right answer from the previous method or thread count, and the narrow-row loop looks at no output at all. Make the tests for enlarged samples, flat shrinks, thread counts, vector kernels and narrow rows expose unwritten output instead of accepting leftovers. Also check, for every pixel type, that resample_image's output does not depend on what the memory held before, spare row bytes included. No existing check may be weakened.

The weakness here is in what these tests can notice, and I have no sign that the resampler itself is wrong. Several loops call resample_image again and again with the same output size and then compare the result with a value that does not change between iterations. If one call skipped a sample, the memory could already hold the expected bytes from the iteration before, and the test would pass.

That reuse is a documented property of the pixel buffers. alloc_pixel_buffer returns zeroed rows, but alloc_pixel_buffer_for_overwrite may return rows that come from blocks freed lately, on condition that the caller writes every byte, spare row bytes included. resample_image probably allocates its destination in the second way, since it fills the whole picture. The same header declares set_overwrite_fill, which sets the pixels of such buffers to a chosen byte first, for exactly this kind of test.

The flat shrink is the plainest example. A 150 x 120 picture of the value 200 is reduced to 100 x 50 for each method, and the destination small is freed and created anew each time. Suppose the Bicubic call left one sample unwritten and its rows came from the block that the bilinear call had just released. That sample would still read 200, off would stay 0 and the check would pass. With the memory set to 90 first, the sample reads 90, off becomes 1 and the check fails.

The thread-count loop has the same flaw, and there it matters more, because a gap between two bands is the very fault the test ought to find. The run with threads equal to 1 stores its checksum in first, and dst is then freed. The run with 2 threads asks for the same size, so a row missed between its bands can still hold the single-thread result, and the checksums agree. Setting the memory to 0x40 + threads gives 0x41, 0x42 and 0x48 for the three runs, so a missed row no longer matches.

The enlarging test is open to it as well. It compares only those output samples that land on a source sample, and these are the same bytes for every method, since src is filled from seed 7 each time. A stale 7 x 5 block from the previous method therefore has the right answer at every compared position. I use 0x40 + method there, so the fill also changes from one method to the next.

In the vector kernel test the three outputs are alive together, so one level cannot inherit another level's block. The risk is a different one: if every level left the same byte unwritten and all three buffers came as fresh zero pages, memcmp would find them equal. A fill of 0x40 + level makes such a byte differ between the levels. The comparison length already includes the spare row bytes, so they are covered too.

The loop over narrow rows has the largest gap, because it asserts only that resample_image succeeds. A vector kernel could store wrong samples at the end of a row, or none, without this loop noticing, and only a sanitizer build would see a bad read. resample.h says that every vector level must give the same results, so the output of the plain loops is a sound reference. For each size I run level 0 into plain and the default level into out, over fills 0x40 and 0x41, and require that no row differs.

For width 16 the sizes run from 6 to 48. At size 6 a gray 8-bit row has 6 samples and 2 spare bytes. At present the five calls that matter there, one per method, could return anything in those 8 bytes as long as they return false. Afterwards all 8 bytes must equal what the plain loops produce over a different fill.

The 16-bit flat shrink repeats the pattern of the 8-bit one with 54321, so it gets the same fill of 90. An unwritten 16-bit sample then reads 0x5a5a, which is 23130 and cannot be mistaken for 54321. Likewise 90 cannot be mistaken for 200 in the 8-bit loop.

These changes harden existing comparisons, but none of them states the rule directly, so I also want one test that does. It resamples the same source twice, over memory of 0 and over memory of 255, and requires identical rows. Any byte that is never written must differ between the two. The source is 37 x 21, and the sizes shrink both axes, enlarge both, mix the two, and leave one axis unchanged, as these probably go through different code.

Type coverage needs some care. The integer types and bilevel run with every method, and a bilevel source becomes 8-bit gray when the size changes, which is what the header promises. The two float types run only with resample_nearest, because I do not want to assert filtered float output without having checked that the resampler supports it. The chosen output widths are all odd, so the 8-bit and 16-bit outputs have spare bytes at the end of every row.

The fill is global state, so it has to go back to -1 even when an ASSERT macro leaves the test early. A small object that sets it in the constructor and restores it in the destructor does this, in the same way that resample_vector_level_for_test handles the kernel level. Its scope always covers the resample_image call, and in the paired runs each object sits in a block of its own or starts after the previous one has ended, because its destructor always restores -1 and not an outer value.

I considered keeping all outputs alive until a loop ends, so that no block could be reused. That would remove only the leftovers made by that loop; blocks freed by earlier tests could still turn up, and a fresh page of zeros would still look like a legitimate value. Clearing the destination by hand does not help either, because resample_image allocates the rows itself. Setting the byte at allocation is the only point that covers both cases.

The comparison of whole rows now serves two tests, so it becomes a helper that counts differing rows and returns -1 when type or size disagree. That keeps a wrong size from leading to a read beyond the shorter buffer. All of this should pass today, provided the resampler keeps the rule that every byte is written; the thread-count checksum already relies on that for the 2 spare bytes of a 433-pixel rgb48 row. The existing assertions stay exactly as strict as they are.

@@ -45,6 +45,28 @@
             seed = seed * 1664525u + 1013904223u;
             b->rows[y][i] = uint8_t(seed >> 24);
         }
+}
+
+// While it lives, the rows of every buffer allocated for overwriting start out holding the byte,
+// so that a sample left unwritten shows: without it the rows may come from a block freed lately
+// that still holds the same picture.
+struct overwrite_fill_for_test
+{
+    explicit overwrite_fill_for_test(int byte) { set_overwrite_fill(byte); }
+    ~overwrite_fill_for_test() { set_overwrite_fill(-1); }
+};
+
+// The number of rows that differ in any byte, spare row bytes included; -1 when the types or
+// sizes differ.
+int differing_rows(const pixel_buffer *a, const pixel_buffer *b)
+{
+    if (a->type != b->type || a->width != b->width || a->height != b->height)
+        return -1;
+    const size_t bytes = size_t(get_pixel_row_bytes(a->type, a->width));
+    int off = 0;
+    for (int y = 0; y < a->height; y++)
+        off += std::memcmp(a->rows[y], b->rows[y], bytes) != 0;
+    return off;
 }
 
 uint8_t stop_now()
@@ -116,6 +138,8 @@
         {
             test_buffer src(type, 4, 3), dst;
             fill_noise(src.get(), 7);
+            // Every method gives the same samples at the places compared, so leftovers would pass.
+            overwrite_fill_for_test fill(0x40 + method);
             ASSERT_FALSE(resample_image(src.get(), dst.get(), 7, 5, 72, method, -1, false));
             const int size = get_pixel_size(type);
             for (int y = 0; y < 3; y++)
@@ -213,6 +237,7 @@
         for (int method = resample_bilinear; method <= resample_lanczos4; method++)
         {
             test_buffer big(type, 150, 120), small;
+            overwrite_fill_for_test fill(90); // the last method's output is all 200 as well
             for (int y = 0; y < 120; y++)
                 std::memset(big.b.rows[y], 200, size_t(big.b.row_bytes));
             ASSERT_FALSE(resample_image(big.get(), small.get(), 100, 50, 100, method, -0.75, false));
@@ -225,6 +250,46 @@
     EXPECT_TRUE(resample_image(flat.get(), dst.get(), 0, 3, 100, resample_bilinear, -1.0, false));
 }
 
+// Every byte of an output is written, spare row bytes included: the same call over memory of
+// zeros and over memory of ones gives the same rows, for outputs smaller and larger than the
+// source along both axes, along one each way, and along one axis only.
+TEST(resample, output_keeps_no_byte_of_the_memory_it_is_given)
+{
+    struct type_case
+    {
+        uint32_t type;
+        int last_method;
+    } cases[] = {
+        {pixel_type_bilevel, resample_lanczos4},   {pixel_type_gray8, resample_lanczos4},
+        {pixel_type_rgb24, resample_lanczos4},     {pixel_type_gray16, resample_lanczos4},
+        {pixel_type_rgb48, resample_lanczos4},     {pixel_type_float_gray, resample_nearest},
+        {pixel_type_float_rgb, resample_nearest},
+    };
+    for (const type_case &c : cases)
+    {
+        test_buffer src(c.type, 37, 21);
+        fill_noise(src.get(), 31);
+        for (int method = resample_nearest; method <= c.last_method; method++)
+            for (auto size : {std::pair{13, 9}, std::pair{61, 40}, std::pair{17, 40}, std::pair{61, 9},
+                              std::pair{37, 40}, std::pair{61, 21}})
+            {
+                test_buffer over_zeros, over_ones;
+                {
+                    overwrite_fill_for_test fill(0);
+                    ASSERT_FALSE(resample_image(src.get(), over_zeros.get(), size.first, size.second, 72, method,
+                                                -0.75, false));
+                }
+                {
+                    overwrite_fill_for_test fill(255);
+                    ASSERT_FALSE(resample_image(src.get(), over_ones.get(), size.first, size.second, 72, method,
+                                                -0.75, false));
+                }
+                EXPECT_EQ(differing_rows(over_zeros.get(), over_ones.get()), 0)
+                    << "type " << c.type << " method " << method << " to " << size.first << " x " << size.second;
+            }
+    }
+}
+
 TEST(resample, output_does_not_depend_on_the_thread_count_and_a_stop_fails_the_call)
 {
     test_buffer src(pixel_type_rgb48, 1000, 700);
@@ -236,6 +301,8 @@
             for (int threads : {1, 2, 8})
             {
                 set_processor_count(threads);
+                // A row missed between two bands must not show the previous run's row.
+                overwrite_fill_for_test fill(0x40 + threads);
                 test_buffer dst;
                 ASSERT_FALSE(resample_image(src.get(), dst.get(), size.first, size.second, 72, method, -1, false));
                 if (threads == 1)
@@ -314,6 +381,7 @@
                     for (int level = 0; level < 3; level++)
                     {
                         resample_vector_level_for_test kernels(level);
+                        overwrite_fill_for_test fill(0x40 + level); // a byte no level writes differs
                         ASSERT_FALSE(
                             resample_image(src.get(), out[level].get(), c.width, c.height, 72, method, -0.5, false));
                     }
@@ -366,10 +434,21 @@
         for (int width : {16, 28, 40, 52})
             for (int method = resample_bilinear; method <= resample_lanczos4; method++)
             {
-                test_buffer src(type, width, 3), out;
+                test_buffer src(type, width, 3), out, plain;
                 fill_noise(src.get(), uint32_t(width));
                 for (int size = width / 3 + 1; size <= 3 * width; size++)
+                {
+                    // The plain loops give the rows to expect, over memory of another byte.
+                    {
+                        resample_vector_level_for_test kernels(0);
+                        overwrite_fill_for_test fill(0x40);
+                        ASSERT_FALSE(resample_image(src.get(), plain.get(), size, 4, 72, method, -0.75, false));
+                    }
+                    overwrite_fill_for_test fill(0x41);
                     ASSERT_FALSE(resample_image(src.get(), out.get(), size, 4, 72, method, -0.75, false));
+                    ASSERT_EQ(differing_rows(out.get(), plain.get()), 0)
+                        << "type " << type << " method " << method << " width " << width << " to " << size;
+                }
             }
 }
 
@@ -472,6 +551,7 @@
         for (int method = resample_bilinear; method <= resample_lanczos4; method++)
         {
             test_buffer big(type, 1030, 700), small;
+            overwrite_fill_for_test fill(90); // the last method's output is all 54321 as well
             for (int y = 0; y < 700; y++)
                 std::fill_n(reinterpret_cast<uint16_t *>(big.b.rows[y]), 1030 * (type == pixel_type_rgb48 ? 3 : 1),
                             uint16_t(54321));
